A file that is no set file is only offered to the window under names that start with ソフト. The refusal box is therefore never checked with the other names that are awkward under code page 932, such as 表ソ, ポイント, half-width kana or a name with a space. Cover each of those names, both chosen with 読込み and dropped, so that a refusal that garbles the path or changes the loaded set is caught.

The refusal loop builds every path from `kHardNames[0].bytes` plus the row's own name, so the only awkward bytes it ever offers are those of ソフト. The array in `hard_names.h` holds ten names, and its header comment says that every test that touches a path runs them. The names left out differ in kind: ポイント has a second byte of 0x7C, ｶﾞｯｺｳ is half-width katakana, one name contains a space, and several end in a character whose second byte is 0x5C. The box has to begin with the full path, so a name that is split or badly converted on its way there would show up in exactly this check.

Take the first row today: `random.nam` is offered as ソフトrandom.nam, where an ASCII letter always follows the hard name. With the new test, the `HyouSo` entry is offered as 表ソ.nam, bytes 95 5C 83 5C followed by `.nam`. The 0x5C now stands directly before the extension, where a byte scan for the last backslash would leave `.nam` as the file name. The `Pointo` entry is offered as ポイント.nam, which brings 0x7C into the path for the first time here.

I could run every hard name against every row of the existing loop, but that multiplies the dialogs by ten and mostly repeats itself, since what the content is and what the file is called are separate questions. A test of its own, with one kind of content and all ten names, asks just the second question. I use `WaveBytes(100)` as the content because it needs no media file from the build tree and is plainly not text. Each name goes through both routes, because the file dialog and the drop hand the path over differently and either one could damage it.

Both tests then need the same choice between pressing `Button4` and dropping, followed by the 50 ms pump. Copying that branch would be the quick way, but the two copies could drift apart, so I replace the one-line `Drop` helper with `Offer`, which takes the path and the route and also does the pumping. The existing loop calls it and keeps its assertions, so what it checks does not change.

The new test starts from a recorded set file, so that a wrong load would have something to replace. For each offer it pins down that there is exactly one box, that the text starts with the wide form of the whole path including `.nam`, and that `SetTable` and `SetFileName` stay as they were. The count is an `ASSERT_EQ`, since the text of the last box means nothing when no box came. The trace carries the ASCII label of the name and the route, so a failure stays readable even when the path itself does not print well.

@@ -40,8 +40,38 @@
 class NotASetFileTest : public FormTest {
  protected:
   std::string Path(const std::string& name) const { return folder_.Dir() + name; }
-  void Drop(const std::string& path) { DropOnForm(Form(), path); }
+  // Gives the file to the window as a person would: dropped on it, or chosen with 読込み.
+  void Offer(const std::string& path, bool dropped) {
+    if (dropped) {
+      DropOnForm(Form(), path);
+    } else {
+      PressAndChoose(C("Button4"), path);
+    }
+    Pump(Form(), 50);
+  }
 };
+
+// The box names the refused file whole, whichever hard name it has.
+TEST_F(NotASetFileTest, ARefusedFileIsNamedWholeUnderEveryHardName) {
+  WriteBytes(Path("mine.nam"), SetOneNamed("", "\r\n", "mine"));
+  WriteBytes(Path("teacher.ini"), "[TEACHERFILE]\r\nteachername=" + Path("mine.nam") + "\r\n");
+  Open();
+  const SetTableArray before = SetTable;
+  for (const HardName& hard : kHardNames) {
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(hard.label) + (dropped ? ", dropped" : ", 読込み"));
+      // The extension follows at once, so a second byte of "\" can stand right before it.
+      const std::string path = Path(std::string(hard.bytes) + ".nam");
+      WriteBytes(path, WaveBytes(100));
+      ErrorBoxWatcher boxes;
+      Offer(path, dropped);
+      ASSERT_EQ(boxes.Count(), 1);
+      EXPECT_EQ(boxes.Last().text.find(Wide(path)), 0u) << Ansi(boxes.Last().text);
+      EXPECT_TRUE(SetTable == before);
+      EXPECT_EQ(SetFileName, Path("mine.nam"));
+    }
+  }
+}
 
 TEST_F(NotASetFileTest, APictureSoundZipOrBinaryFileIsRefusedAndNothingChanges) {
   // Each row has the extension of a set file, so only the content can give it away.
@@ -69,12 +99,7 @@
       const std::string path = Path(std::string(kHardNames[0].bytes) + file.name);
       WriteBytes(path, file.bytes);
       ErrorBoxWatcher boxes;
-      if (dropped) {
-        Drop(path);
-      } else {
-        PressAndChoose(C("Button4"), path);
-      }
-      Pump(Form(), 50);
+      Offer(path, dropped);
       ASSERT_EQ(boxes.Count(), 1);
       // Position 0: the message has to begin with the full path, not merely contain it.
       EXPECT_EQ(boxes.Last().text.find(Wide(path)), 0u) << Ansi(boxes.Last().text);
